When a sprite's picture would be scaled past the 4092 x 32767 limit, the error reports the oversized result but not what size would work, so the host has to work out the limit itself. The error should also state the largest size this picture can be scaled to, and mention the natural size when that is still allowed above it.

Sprite::setSizePercent should report this failure under its own name and in percent, because its caller never passed fortieths. The existing wording stays for sizes given in fortieths, and the same sizes are accepted and refused as today.

CheckShownSize refuses a scaled picture whose width passes kMaxShownWidth or whose height passes kMaxShownHeight. Its message gives the natural size, the requested fortieths, the resulting pixels and the fixed limit of 4092 x 32767. What the host needs next is the largest size that would have been accepted, and that is missing. Working it out by hand is easy to get slightly wrong, because the shown size is truncated after dividing by 40 and both sides count.

The percent path has a second problem. Sprite::setSizePercent checks its own range, rounds to the nearest fortieth and hands over to setSizeFortieths. A picture that is too large is therefore probably reported under the name Sprite::setSizeFortieths, and in any case in fortieths. The interface promises that a message names the call and the argument at fault, and a host that passed a percentage gets neither in its own terms.

Take a 500 x 100 picture and setSizePercent(1000). That rounds to 400 fortieths, which gives 5000 x 1000 pixels, so it is refused. Today the text says "at size 400 fortieths would be 5000 x 1000 pixels; at most 4092 x 32767 can be shown" and stops there. With the new code it starts with Sprite::setSizePercent, says "at size 1000 %", and ends by saying that the picture can be scaled to at most 817.5 %. That is 327 fortieths: 500 * 327 / 40 truncates to 4087, while 328 fortieths would give 4100.

The largest size follows directly from the truncation. A side of natural pixels fits while natural * fortieths / 40, truncated, is at most the limit, which means natural * fortieths is at most (limit + 1) * 40 - 1. Dividing that by natural gives the exact answer without searching. Dividing limit * 40 by natural would be simpler but can come out one fortieth too low. LargestFit returns the requested size when a side already fits, so the division only happens for a side that is too long, which cannot be zero. The smaller of the two results is the answer, and it is always below the refused size, so it needs no separate upper cap.

The natural size needs care. CheckShownSize returns early at 40 fortieths, because such a picture is not scaled into a world, so a picture wider than 4092 pixels is still accepted at 40. For a 5000 x 100 picture at 80 fortieths the result would be 10000 x 200 pixels, and the largest scaled size is 32 fortieths, since 33 would already give 4125. Reporting 32 alone would mislead the host, because 40 works while 33 to 39 do not. When the largest fit is below 40, the message therefore adds that the picture can also be shown at its natural size.

For the units I give CheckShownSize a SizeUnit parameter that defaults to fortieths, so callers that pass three arguments keep the existing wording and gain only the added ending. Printing both units everywhere would avoid the parameter, but it would change the middle of the existing text and still leave the percent caller reading fortieths first. One fortieth is 2.5 %, so every size is a whole or a half percent, and SizeText can write it with integers instead of the six decimals of std::to_string on a double.

In setSizePercent I run the check with that call's own name and then call SprSetSize directly. The range test above it already keeps the rounded value within 0 to 32767, so passing through setSizeFortieths would only repeat the check. The percentage in the message is that of the rounded fortieth, so 1001 % is reported as 1000 %, which is the size actually tried.

A test should pin the two examples above, including the call name and the unit. It should also set the reported size and see it accepted, then set one fortieth more and see it refused. A picture limited by its height deserves a case too, as does the 5000-pixel one at exactly 40 fortieths, which must still be accepted.

@@ -1,5 +1,6 @@
 // Sprites: one engine sprite each, with the picture it shows held so that
 // the picture stays in the pool while it is shown.
+#include <algorithm>
 #include <cmath>
 
 #include "host/host_p.h"
@@ -37,18 +38,51 @@
               " is outside -32768 to 32767");
 }
 
+// The unit a call takes sizes in, and so the one its errors speak in.
+enum class SizeUnit
+{
+    Fortieths,
+    Percent
+};
+
+// A size as an error names it; a fortieth is 2.5 %.
+std::string SizeText(int fortieths, SizeUnit unit)
+{
+    if (unit == SizeUnit::Fortieths)
+        return std::to_string(fortieths) + " fortieths";
+    return std::to_string(fortieths * 5 / 2) + (fortieths % 2 != 0 ? ".5 %" : " %");
+}
+
+// The largest size, up to fortieths, that keeps a side of natural pixels
+// within limit. Shown sides are truncated to whole pixels, so the scaled side
+// only has to stay below limit + 1.
+int LargestFit(int natural, int limit, int fortieths)
+{
+    if (int64_t{natural} * fortieths / 40 <= limit)
+        return fortieths;
+    return static_cast<int>(((int64_t{limit} + 1) * 40 - 1) / natural);
+}
+
 // A picture shown at a size other than its own is scaled into a world.
-void CheckShownSize(const detail::PictureSlot* picture, int fortieths, const char* call)
+void CheckShownSize(const detail::PictureSlot* picture, int fortieths, const char* call,
+                    SizeUnit unit = SizeUnit::Fortieths)
 {
     if (!picture || fortieths == 40)
         return;
     const int64_t width = int64_t{picture->width} * fortieths / 40;
     const int64_t height = int64_t{picture->height} * fortieths / 40;
-    if (width > kMaxShownWidth || height > kMaxShownHeight)
-        Throw(std::string(call) + ": a " + std::to_string(picture->width) + " x " +
-              std::to_string(picture->height) + " picture at size " + std::to_string(fortieths) +
-              " fortieths would be " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels; at most 4092 x 32767 can be shown");
+    if (width <= kMaxShownWidth && height <= kMaxShownHeight)
+        return;
+    const int largest = std::min(LargestFit(picture->width, kMaxShownWidth, fortieths),
+                                 LargestFit(picture->height, kMaxShownHeight, fortieths));
+    std::string advice = ", so this picture can be scaled to at most " + SizeText(largest, unit);
+    // The natural size is not scaled and so is allowed for any picture.
+    if (largest < 40)
+        advice += " or shown at its natural " + SizeText(40, unit);
+    Throw(std::string(call) + ": a " + std::to_string(picture->width) + " x " +
+          std::to_string(picture->height) + " picture at size " + SizeText(fortieths, unit) +
+          " would be " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels; at most 4092 x 32767 can be shown" + advice);
 }
 
 uint8_t Channel8(uint16_t channel)
@@ -164,11 +198,13 @@
 
 void Sprite::setSizePercent(double percent)
 {
-    core("Sprite::setSizePercent");
+    SpriteCore& c = core("Sprite::setSizePercent");
     if (!(percent >= 0 && percent <= 32767 * 2.5))
         Throw("Sprite::setSizePercent: size " + std::to_string(percent) +
               " % is outside 0 to 81917.5");
-    setSizeFortieths(static_cast<int>(std::lround(percent * 0.4)));
+    const int fortieths = static_cast<int>(std::lround(percent * 0.4));
+    CheckShownSize(c.picture.get(), fortieths, "Sprite::setSizePercent", SizeUnit::Percent);
+    SprSetSize(c.sprite, static_cast<short>(fortieths));
 }
 
 double Sprite::sizePercent() const
